The tests for the "package://" handler run against an AMENT_PREFIX_PATH with a single prefix, and they call the handler directly. Real set-ups stack several workspaces, so a search that stopped at the first prefix or took the wrong copy of a package would pass unnoticed.

Please cover packages spread over two prefixes, including which copy wins, prefixes that do not exist, and packages that are not registered on the path. Also cover a handler that outlives a change of the path or a newly written file, and access through the host's path handler registry. Existing checks must stay as strict.

The fixture sets AMENT_PREFIX_PATH to one folder, `m_dir.path() / "prefix"`, and its doc comment describes exactly one package, `my_robot`, in that prefix. A successful lookup therefore has one possible answer. The tests can tell "found" from "not found", but they cannot tell "found in the right place" from "found in the wrong place".

That gap matters because the variable is a list. `ROSPlugin::ROSSettings` keeps it as a vector named `amentPrefixPath`, and `applySettings` rebuilds the ROS variables from the inherited snapshot, the installation beside the host's core library and the enabled workspaces. A user with an enabled workspace normally has several prefixes, and a workspace often carries its own modified copy of an installed package.

Consider `package://my_robot/urdf/arm.urdf`, with T standing for the temporary directory. Under the present set-up the variable is `T/prefix`, and the only possible file is the one holding `kArm`. If the handler looked at the first entry alone, or at the last entry alone, the result would be the same. With `T/overlay:T/prefix` the correct answer is `T/overlay/share/my_robot/urdf/arm.urdf` with the content `kOverlayArm`, and a handler that uses only the last entry fails.

I add the second prefix to the existing fixture instead of writing a separate fixture class. The environment save and restore, the temporary directory and the handler member would otherwise be duplicated. The overlay's files always exist, but `SetUp` still puts only `prefix` on the path, so the existing tests see the same AMENT_PREFIX_PATH value as before. A test that wants the overlay asks for it through `usePrefixes`, whose argument order is the search order.

The overlay holds two things. Its own `my_robot` has only a urdf file, and its package `gripper` exists nowhere else. Each one gets an empty marker under the resource index, because that marker is what registers a package of a prefix. `gripper` shows that the search goes past the first entry, and the second `my_robot` shows which entry wins when both have the package.

The first entry winning is the usual ament rule for overlays, and I expect the handler to follow it, since it probably goes through the standard index lookup. I test both orders. With `prefix` first the urdf reads as `kArm`, and with `overlay` first it reads as `kOverlayArm`. One order alone could be satisfied by a handler that always prefers the same one of the two prefixes, wherever it stands in the list.

A less obvious case is a file that exists only in the hidden copy. The overlay's `my_robot` has no `meshes/empty.stl`, while the one in `prefix` does. Resolving builds a path without checking the file, as the test for missing files already states, so the package is chosen first and the file is looked for inside it. With the overlay first, the path must therefore resolve into the overlay and the read must give nothing. Mixing files from two copies of a package would be a confusing result for a robot description.

A prefix whose folder does not exist is also worth a check, because a workspace can be deleted while its entry stays in the variable. With `T/no_such_prefix:T/overlay` the finger mesh must still be read from the second entry.

The unknown-package test currently uses only a name that exists nowhere. I add two names whose folders do exist. `other` lies in the prefix on the path but has no marker, and `gripper` has a marker but its prefix is not on the path. Both must resolve to nothing and read as nothing. These checks come after the assertions that count log lines, so the extra lookups do not disturb those counts.

The handler also has to follow changes during its lifetime, because the host keeps its copy while settings change. The overlay test reads the urdf once with the default path and then switches the path for the same handler. The test without the variable now sets it again at the end and expects `kArm`, so an earlier failure must not stick. In the same way, the missing urdf is written after the failed read and must then be returned, which rules out a remembered failure for a single file.

No direct call covers the way the host reaches the handler. The host has `handlerFor`, `resolvePath` and `readPath`, which choose a handler by asking `canHandle`. The new test registers `m_handler` and checks the results through those functions. An unknown package must give an empty result there, not a plain file path, and this depends on the handler accepting the scheme even when the package does not exist. For that reason the accept table also gains a row for `no_such_pkg`. An absolute file path must come back from `resolvePath` unchanged, because the handler leaves it to the host.

The registry is global to the process, so this test must not leave traces. It first looks whether a handler of the same name is registered, collects all the results, and unregisters its own handler before the first assertion, since `ASSERT_TRUE` can end the test early. If a handler of that name was registered before, I leave mine in its place, because `packageResourceHandler` supplies the same handler that `init` registers.

Comparing contents requires converting the bytes to a string in several places, so a small `readText` helper returns an optional string. The comparison with `kArm` that used `ASSERT_TRUE(bytes)` and then built the string goes through it. The check stays equally strict, because an empty optional never equals a string, and the construction from iterators keeps the zero byte that `kArm` contains. The optional also keeps a failed read distinct from an empty file.

One existing check becomes sharper along the way. The path `package://my_robot/meshes/../urdf/arm.urdf` is only required to read something today, so any file content would satisfy it. Comparing the result with `kArm` requires it to be the urdf of this package. For path assertions I extend `share` with a prefix argument that defaults to `prefix`, so its existing calls produce the same strings.

@@ -3,8 +3,11 @@
 #include "plugin/ROSPlugin.h"
 
 #include <Tessaryn/Core/Log.h>
+#include <Tessaryn/Robotics/PathHandler.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,13 @@
 	// constructor would cut off at the zero; a read must return all 23 bytes.
 	const std::string kArm("<robot name=\"arm\"/>\n\0\x01\xff", 23);
 
+	// Contents found only in the overlay prefix, so that a read tells which prefix it came from.
+	const std::string kOverlayArm = "<robot name=\"overlay_arm\"/>\n";
+	const std::string kFinger = "solid finger\n";
+
 	/// A package "my_robot" in a fake prefix on AMENT_PREFIX_PATH, with a secret file beside
-	/// the prefix that no package path may reach.
+	/// the prefix that no package path may reach. A second prefix, "overlay", has a "my_robot"
+	/// of its own and a package "gripper"; it is on the path only where a test puts it there.
 	class ROSResourceHandlerTest : public ::testing::Test
 	{
 	protected:
@@ -36,7 +44,12 @@
 			// prefix itself.
 			m_dir.write("prefix/share/other/secret.txt", "not for you");
 			m_dir.write("secret.txt", "not for you either");
-			::setenv("AMENT_PREFIX_PATH", (m_dir.path() / "prefix").c_str(), 1);
+			// The overlay's my_robot has no meshes folder, unlike the one in prefix.
+			m_dir.write("overlay/share/ament_index/resource_index/packages/my_robot");
+			m_dir.write("overlay/share/my_robot/urdf/arm.urdf", kOverlayArm);
+			m_dir.write("overlay/share/ament_index/resource_index/packages/gripper");
+			m_dir.write("overlay/share/gripper/meshes/finger.stl", kFinger);
+			usePrefixes({"prefix"});
 		}
 		void TearDown() override
 		{
@@ -46,7 +59,24 @@
 				::unsetenv("AMENT_PREFIX_PATH");
 		}
 
-		std::string share(const std::string& relative) const { return (m_dir.path() / "prefix/share/my_robot" / relative).string(); }
+		/// Sets AMENT_PREFIX_PATH to these folders of the temporary directory, in this order.
+		void usePrefixes(const std::vector<std::string>& names) const
+		{
+			std::string value;
+			for (const std::string& name : names)
+				value += (value.empty() ? "" : ":") + (m_dir.path() / name).string();
+			::setenv("AMENT_PREFIX_PATH", value.c_str(), 1);
+		}
+		/// The handler's read of the path as a string; an empty optional when the read fails.
+		std::optional<std::string> readText(const std::string& path) const
+		{
+			const auto bytes = m_handler.read(path);
+			return bytes ? std::optional<std::string>(std::in_place, bytes->begin(), bytes->end()) : std::nullopt;
+		}
+		std::string share(const std::string& relative, const std::string& prefix = "prefix") const
+		{
+			return (m_dir.path() / prefix / "share/my_robot" / relative).string();
+		}
 
 		PluginTest::TempDir m_dir;
 		// This is built before SetUp sets AMENT_PREFIX_PATH, yet later lookups succeed, so the
@@ -64,6 +94,8 @@
 	const std::vector<std::pair<std::string, bool>> cases = {
 		{"package://my_robot/urdf/arm.urdf", true},
 		{"package://", true},
+		// The scheme decides, not whether the package exists.
+		{"package://no_such_pkg/urdf/arm.urdf", true},
 		{"file:///tmp/arm.urdf", false},
 		{"package:/my_robot/urdf/arm.urdf", false},
 		{"package:my_robot/urdf/arm.urdf", false},
@@ -80,10 +112,8 @@
 	ASSERT_TRUE(resolved);
 	EXPECT_EQ(resolved->string(), share("urdf/arm.urdf"));
 
-	const auto bytes = m_handler.read("package://my_robot/urdf/arm.urdf");
-	ASSERT_TRUE(bytes);
 	// Comparing the full-length strings shows that the zero byte did not end the read.
-	EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kArm) << "bytes unchanged, zero bytes included";
+	EXPECT_EQ(readText("package://my_robot/urdf/arm.urdf"), kArm) << "bytes unchanged, zero bytes included";
 
 	const auto empty = m_handler.read("package://my_robot/meshes/empty.stl");
 	// An empty file yields an engaged result holding zero bytes, unlike a failed read, which
@@ -92,7 +122,36 @@
 	EXPECT_TRUE(empty->empty());
 
 	// A path inside the package that steps down and up again stays inside.
-	EXPECT_TRUE(m_handler.read("package://my_robot/meshes/../urdf/arm.urdf"));
+	EXPECT_EQ(readText("package://my_robot/meshes/../urdf/arm.urdf"), kArm);
+}
+
+TEST_F(ROSResourceHandlerTest, FindsPackagesInLaterPrefixes)
+{
+	usePrefixes({"prefix", "overlay"});
+	EXPECT_EQ(readText("package://gripper/meshes/finger.stl"), kFinger) << "only the second prefix has it";
+	EXPECT_EQ(readText("package://my_robot/urdf/arm.urdf"), kArm) << "both have it, the first one wins";
+
+	// A prefix whose folder does not exist is passed over.
+	usePrefixes({"no_such_prefix", "overlay"});
+	EXPECT_EQ(readText("package://gripper/meshes/finger.stl"), kFinger);
+}
+
+TEST_F(ROSResourceHandlerTest, FirstPrefixHidesThePackageOfLaterOnes)
+{
+	// The same handler is used before and after the path changes.
+	EXPECT_EQ(readText("package://my_robot/urdf/arm.urdf"), kArm);
+	usePrefixes({"overlay", "prefix"});
+	const auto arm = m_handler.resolve("package://my_robot/urdf/arm.urdf");
+	ASSERT_TRUE(arm);
+	EXPECT_EQ(arm->string(), share("urdf/arm.urdf", "overlay"));
+	EXPECT_EQ(readText("package://my_robot/urdf/arm.urdf"), kOverlayArm);
+
+	// The package is hidden as a whole: a file missing from the overlay's copy is not taken from
+	// the copy in prefix.
+	const auto mesh = m_handler.resolve("package://my_robot/meshes/empty.stl");
+	ASSERT_TRUE(mesh);
+	EXPECT_EQ(mesh->string(), share("meshes/empty.stl", "overlay"));
+	EXPECT_FALSE(m_handler.read("package://my_robot/meshes/empty.stl"));
 }
 
 TEST_F(ROSResourceHandlerTest, UnknownPackageOrOtherPathGivesNothing)
@@ -104,6 +163,13 @@
 	EXPECT_EQ(log.find("", Tessaryn::Log::Error).size(), 2u);
 	EXPECT_FALSE(m_handler.read("package://no_such_pkg/urdf/arm.urdf"));
 
+	// An existing folder is not enough: other has no marker, and gripper's prefix is not on the path.
+	for (const char* path : {"package://other/secret.txt", "package://gripper/meshes/finger.stl"})
+	{
+		EXPECT_FALSE(m_handler.resolve(path)) << path;
+		EXPECT_FALSE(m_handler.read(path)) << path;
+	}
+
 	// A package name with no slash and path after it is refused, and so are paths without the
 	// scheme.
 	for (const char* path : {"file:///tmp/arm.urdf", "my_robot/urdf/arm.urdf", "package://my_robot", ""})
@@ -111,6 +177,34 @@
 		EXPECT_FALSE(m_handler.resolve(path)) << path;
 		EXPECT_FALSE(m_handler.read(path)) << path;
 	}
+}
+
+TEST_F(ROSResourceHandlerTest, HostReachesPackageFilesThroughTheRegisteredHandler)
+{
+	namespace IO = Tessaryn::Robotics::IO;
+	const auto registered = IO::pathHandlers();
+	const bool wasRegistered = std::any_of(registered.begin(), registered.end(),
+		[this](const IO::PathHandler& h) { return h.name == m_handler.name; });
+
+	IO::registerPathHandler(m_handler);
+	const auto handler = IO::handlerFor("package://my_robot/urdf/arm.urdf");
+	const auto resolved = IO::resolvePath("package://my_robot/urdf/arm.urdf");
+	const auto bytes = IO::readPath("package://my_robot/urdf/arm.urdf");
+	const auto unknown = IO::resolvePath("package://no_such_pkg/urdf/arm.urdf");
+	const auto plain = IO::resolvePath(share("urdf/arm.urdf"));
+	// The registry is global: clean up before the first check that may end the test.
+	if (!wasRegistered)
+		IO::unregisterPathHandler(m_handler.name);
+
+	ASSERT_TRUE(handler);
+	EXPECT_EQ(handler->name, m_handler.name);
+	ASSERT_TRUE(resolved);
+	EXPECT_EQ(resolved->string(), share("urdf/arm.urdf"));
+	ASSERT_TRUE(bytes);
+	EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kArm);
+	EXPECT_FALSE(unknown) << "an unknown package is not taken for a plain file path";
+	ASSERT_TRUE(plain);
+	EXPECT_EQ(plain->string(), share("urdf/arm.urdf")) << "plain paths are left to the host";
 }
 
 TEST_F(ROSResourceHandlerTest, MissingOrUnreadableFileIsAFailureNotEmptyContent)
@@ -124,6 +218,10 @@
 	EXPECT_FALSE(m_handler.read("package://my_robot/")) << "the share folder itself";
 	EXPECT_GE(log.count("Could not read package://my_robot/urdf/missing.urdf"), 1u);
 
+	// The failure is not remembered: once the file is written, the same path reads it.
+	m_dir.write("prefix/share/my_robot/urdf/missing.urdf", kArm);
+	EXPECT_EQ(readText("package://my_robot/urdf/missing.urdf"), kArm);
+
 	if (::geteuid() != 0) // root reads files whatever their mode
 	{
 		// Mode 0 clears every permission bit, so opening fails for a non-root user even though the
@@ -154,4 +252,8 @@
 	// throw; TearDown restores the variable.
 	EXPECT_NO_THROW(EXPECT_FALSE(m_handler.resolve("package://my_robot/urdf/arm.urdf")));
 	EXPECT_NO_THROW(EXPECT_FALSE(m_handler.read("package://my_robot/urdf/arm.urdf")));
-}
+
+	// The same handler finds the package again as soon as the variable is set.
+	usePrefixes({"prefix"});
+	EXPECT_EQ(readText("package://my_robot/urdf/arm.urdf"), kArm);
+}
